Loading the kept call columns relies on the rows of MSysCallColumns standing in the order in which they were written. Each row records its offset, but loading ignores it. If the table has been copied or rewritten in another row order, pieces can land in the wrong place of a column although every checksum is right, and the statistics then show wrong figures without any sign of it. Rows in any order should load correctly. Where the offsets show a gap, an overlap or a repeated piece in the header or in a column, the kept columns should count as damaged. Files saved so far must stay usable.

Each stored row carries a part number, an offset, an unpacked size, a checksum and the packed bytes. piecesQuery selects all five, yet pieceOf takes over everything except the offset, and the comment in piecesQuery says so openly. The place of a piece is therefore decided by ORDER BY rowid alone: the code assumes that insertion order and offset order are the same thing.

readPieces shows the consequence. For each part it adds up the sizes of the pieces with that part number, compares the sum with the expected bytes, and then walks through the pieces again with a pointer that advances by piece.size. A sum does not depend on order, so the check cannot notice that two pieces have changed places. The checksum does not notice either, because it covers the bytes of one piece and says nothing about where that piece belongs.

readHeader makes the same assumption in another form. It appends each piece to a string as the row arrives. A header of a single piece cannot be put in the wrong order, but one with many distinct values can take several pieces, and a row that occurs twice is simply appended twice.

A concrete case is the money part of 300,000 calls. Its elements take 4 bytes, so it needs 1,200,000 bytes, stored as one piece of 1,048,576 bytes at offset 0 and one of 151,424 bytes at offset 1,048,576. Suppose the two rows are read in reverse. The present code finds the sum 1,200,000 and accepts it, puts the small piece at the start of the column and the large one at byte 151,424. Both unpack with correct checksums, and call 0 now has the amount of call 262,144. An amount is not an id, so a check of ids against bounds has no reason to object to it.

A second case is a money part of 524,288 calls, which is exactly two full pieces of 1,048,576 bytes. If the second row has been replaced by a copy of the first, the sum is still 2,097,152, and the second half of the column silently repeats the first half. Here order is not the problem at all: a piece is missing, and only the offset reveals it.

As long as the rows are inserted in sequence and then left alone, none of this happens. But row order is a weak thing to rely on in a file that other programs can open, copy or rewrite, and a wrong figure without an error is the worst outcome for statistics. The information that settles the question is already stored in every row, so using it costs almost nothing.

I considered changing the query to order by Part and Offset. That would repair the order, but SQLite would then have to sort rows that carry blobs of up to about a megabyte, since I know of no index on this table that would spare it the sort. It would also leave gaps and repetitions undetected. So the query keeps reading in rowid order, and the sort happens in memory on the Piece objects, where swapping two elements moves their packed strings instead of copying them.

The other option was to refuse any table whose rows are out of order. That is safe, since the columns can be built again, but it throws away data that is complete and unambiguous. Once the pieces are sorted by part and offset, accepting them takes no more code than refusing them, so I accept them.

After the sort, the check is simple. Going through the pieces of one part, each offset must equal the end of the piece before it, starting from 0. A gap makes the offset larger than that end, while an overlap or a repeated row makes it smaller; a negative offset never matches either. pieceOf refuses sizes of 0 or less, so two rows with the same part and offset cannot both pass. The function that checks this also returns the end, which readPieces compares with the expected bytes, and so a missing last piece is still caught by the same comparison as before.

In the first example the new code sorts the offsets to 0 and 1,048,576, arrives at the end 1,200,000, and places each piece at the start of the column plus its offset, so call 0 gets its own amount again. In the second example both rows carry offset 0. The second of them does not match the end 1,048,576, and DatabaseError 3049 is thrown with the existing text "Kept columns are damaged". loadCallColumns is documented to give nothing for damaged columns, so its callers need no new handling.

The header goes through the same three steps: collect its pieces, sort them, check that they are contiguous. Its string can then be made once at its full size instead of growing with each row. This keeps the packed header pieces in memory together for a moment, which I accept because the header holds only the stamp, the counts and the distinct values. A header without any row still gives an empty string, as it does today.

Some details have to stay as they are. A part that needs 0 bytes has no pieces, so its range is empty, its end is 0, and no pointer arithmetic happens on the memory of an empty vector. A piece whose part number belongs to no column still gets no target and is not checked for contiguity, because only the parts that forEachPart visits are looked up. The targets must be assigned after the sort, since they belong to the Piece objects that the workers use later, and the vector is not reordered after that.

Nothing about the stored format changes, so the version in the stamp stays the same, and tables written so far remain valid because their offsets are already there. The comments that describe how a piece gets its place, at the top of the file, at Piece and in piecesQuery, have to be corrected along with the code.

A test should rewrite the table in descending row order and expect the loaded columns to equal the built ones. It needs a column of more than one piece, so more than 262,144 calls for money, because with single-piece columns the present code passes as well. Further cases should shift one offset by 1, store the header row twice, and replace one full piece by a copy of another from the same part, and expect nothing from loadCallColumns each time. An ordinary save followed by a load should give the same columns as before.

@@ -4,9 +4,10 @@
  * under part -1, then each column as LZ4-packed pieces of at most a megabyte, each row with its
  * offset, unpacked size and hashBytes checksum. Loading refuses a header unless its stamp equals
  * one computed from the current rows and call mark. It then reads every piece on the calling
- * thread, gives each a place in a column, unpacks them on workers through runYielding and checks
- * every id against its bound. Damage raises DatabaseError inside load, which loadCallColumns turns
- * into nothing.
+ * thread, gives each the place in a column that its offset names, in whatever order the rows
+ * stand, unpacks them on workers through runYielding and checks every id against its bound.
+ * Damage, such as a gap between the offsets, raises DatabaseError inside load, which
+ * loadCallColumns turns into nothing.
  */
 #include "stats/calls/KeptCallColumns.h"
 
@@ -143,10 +144,12 @@
     return part == static_cast<std::int64_t>(CallField::AnswerInd) ? 0 : rows;
 }
 
-// One stored row: part, unpacked size and checksum, packed bytes, and target, where unpack writes;
-// target stays null until readHeader or readPieces gives the piece a place.
+// One stored row: part, offset of the unpacked bytes within the part, their size and checksum,
+// packed bytes, and target, where unpack writes; target stays null until placePieces gives the
+// piece its place.
 struct Piece {
     std::int64_t part = 0;
+    std::int64_t offset = 0;
     char* target = nullptr;
     std::size_t size = 0;
     std::uint64_t checksum = 0;
@@ -201,6 +204,8 @@
 Piece pieceOf(const sqlite::Statement& row) {
     Piece piece;
     piece.part = row.integer(0);
+    // Taken as it stands; unpackedSize refuses an offset that does not fit the other pieces.
+    piece.offset = row.integer(1);
     piece.checksum = static_cast<std::uint64_t>(row.integer(3));
     const auto bytes = row.bytes(4);
     piece.packed.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -216,23 +221,59 @@
 }
 
 std::string piecesQuery(const Database& project, std::string_view where) {
-    // Ordering by rowid gives the pieces of a part in the order they were inserted, which is the
-    // order of their offsets; pieceOf does not use Offset.
+    // Ordering by rowid reads the table from front to back, without a sort that would carry the
+    // blobs along. Nothing relies on this order: sortByPlace puts the pieces in that of their
+    // offsets.
     return "SELECT Part, Offset, Size, Checksum, Data FROM " + keptTable(project) + std::string(where) +
            " ORDER BY rowid";
+}
+
+/// Puts the pieces in the order of their parts and, within a part, of their offsets.
+void sortByPlace(std::vector<Piece>& pieces) {
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& left, const Piece& right) {
+        return left.part != right.part ? left.part < right.part : left.offset < right.offset;
+    });
+}
+
+/// The pieces of one part among sorted ones; none where no row has that part.
+std::span<Piece> piecesOfPart(std::vector<Piece>& pieces, std::int64_t part) {
+    const auto first = std::find_if(pieces.begin(), pieces.end(),
+                                    [part](const Piece& piece) { return piece.part == part; });
+    const auto last = std::find_if(first, pieces.end(),
+                                   [part](const Piece& piece) { return piece.part != part; });
+    return {first, last};
+}
+
+/// The bytes to which the sorted pieces of one part unpack together. Throws unless the first begins at 0 and every
+/// other one where the piece before it ends.
+std::size_t unpackedSize(std::span<const Piece> pieces) {
+    std::size_t end = 0;
+    for (const Piece& piece : pieces) {
+        // Larger than the end is a gap; smaller is an overlap or a piece that is there twice.
+        if (piece.offset != static_cast<std::int64_t>(end))
+            throw DatabaseError(3049, "Kept columns are damaged");
+        end += piece.size;
+    }
+    return end;
+}
+
+/// Gives the pieces of one part their places in `memory`, which holds at least their unpackedSize.
+void placePieces(std::span<Piece> pieces, char* memory) {
+    for (Piece& piece : pieces)
+        piece.target = memory + piece.offset;
 }
 
 /// The unpacked header: stamp, number of calls and callers, distinct values. Throws where it is damaged.
 std::string readHeader(Database& project) {
     sqlite::Statement rows(project.connection(), piecesQuery(project, " WHERE Part = -1"));
-    std::string header;
-    while (rows.step()) {
-        Piece piece = pieceOf(rows);
-        const std::size_t at = header.size();
-        // Header pieces are appended one after another, each unpacking straight into its place in
-        // the string.
-        header.resize(at + piece.size);
-        piece.target = header.data() + at;
+    std::vector<Piece> pieces;
+    while (rows.step())
+        pieces.push_back(pieceOf(rows));
+    sortByPlace(pieces);
+    // Made at its full size at once, so that each piece unpacks straight into its place.
+    std::string header(unpackedSize(pieces), '\0');
+    placePieces(pieces, header.data());
+    for (const Piece& piece : pieces) {
         if (!unpack(piece))
             throw DatabaseError(3049, "Kept columns are damaged");
     }
@@ -257,27 +298,21 @@
             return {};
         pieces.push_back(pieceOf(stored));
     }
+    // Before any piece gets its target, as the spans below need the pieces of a part together.
+    sortByPlace(pieces);
     bool goesOn = true;
     forEachPart(columns, [&](std::int64_t part, auto& column) {
         goesOn = goesOn && progress(); // setting memory aside takes its time
         // Expected bytes of the part, e.g. 1000 calls of 4-byte elements need 4000, which one
-        // piece covers; the sizes of its pieces must add up to exactly that.
+        // piece covers; its pieces must cover exactly that, without a gap or an overlap.
         const std::size_t size = rowsOfPart(part, rows) * sizeof(column[0]);
-        std::size_t found = 0;
-        for (const Piece& piece : pieces)
-            found += piece.part == part ? piece.size : 0;
-        if (found != size)
+        const std::span<Piece> own = piecesOfPart(pieces, part);
+        if (unpackedSize(own) != size)
             throw DatabaseError(3049, "Kept columns are damaged");
         column.resize(rowsOfPart(part, rows));
-        char* at = reinterpret_cast<char*>(column.data());
-        // Pieces of a part get consecutive places in the column's memory; a piece of a part number
-        // no column has keeps a null target and load skips it.
-        for (Piece& piece : pieces) {
-            if (piece.part == part) {
-                piece.target = at;
-                at += piece.size;
-            }
-        }
+        // A piece of a part number no column has is never placed: it keeps a null target and load
+        // skips it.
+        placePieces(own, reinterpret_cast<char*>(column.data()));
     });
     // After a stop the remaining parts are still checked and sized; only the result is dropped.
     if (!goesOn)
